The resume tests check which partial bytes survive into the next run, but not the validator that goes with them. A later run needs it to continue safely with If-Range. Cover a validator carried to the next run, one discarded with its bytes, and a partial that has none.

The resume case writes 100 bytes, builds a second destination with the same identity, and checks that `prepare` keeps `content.left(100)`. It does not look at `validator()`. The class keeps the validator in the receipt so that a later run resumes the bytes only with If-Range. If that value were lost or invented, the byte comparison here would still pass, although the next transfer could join two different contents.

Two situations need pinning down. In the existing resume block the partial is written directly and no reply is recorded for it, so `validator()` has to be empty there, and one more expectation beside the byte check is enough. The opposite situation deserves its own test, because adding `startOver` to the existing block would take away the case without a validator. The new test uses two destination objects with the same identity, so the value that the second one reports has to come from the disk and not from a member set earlier.

For example, the new test first leaves 50 bytes and calls `startOver` with `"v1"`, including its quotes, which is the form of a strong ETag. The partial must then have size 0. After 100 bytes are written, the next destination must report both those 100 bytes and `"v1"`. With only the present byte comparison, an empty validator at that point would go unnoticed. With the new expectation, `value_or` turns it into an empty string, which differs from `"v1"` and fails. After `discardPartial`, the size must be 0 again and `validator()` must be empty.

I check the size through `QFileInfo` and not through `QFile::exists`, because the contract is that the bytes are removed, and a missing file and an empty one both satisfy that. I compare the validator as a `std::string` so that a failure prints readable text. The order in which `startOver` removes the bytes and records the validator matters only in a crash or a failure between the two, and this test does not try to show it.

@@ -146,6 +146,8 @@
         DownloadDestination d = destination(content);  // same identity: resume
         ASSERT_FALSE(runTask(d.prepare()));
         EXPECT_EQ(fileBytes(d.partial()), content.left(100));
+        // The bytes were written without recording a reply, so nothing vouches for them.
+        EXPECT_FALSE(d.validator().has_value());
         // 12000 + 8 = 12008 bytes is more than the download can have, so the next prepare must
         // discard it rather than resume.
         writeFile(d.partial(), content + "overlong");  // stale and too long
@@ -165,6 +167,27 @@
     // Holds whether the other identity leads to a different partial name or prepare removes the
     // old bytes. Either way, bytes of f1 must not begin f2.
     EXPECT_FALSE(QFile::exists(otherPartial));
+}
+
+TEST_F(DownloadDestinationTest, ValidatorIsKeptAndDiscardedWithThePartial) {
+    const QString etag = QStringLiteral("\"v1\"");
+    {
+        DownloadDestination d = destination(content);
+        ASSERT_FALSE(runTask(d.prepare()));
+        writeFile(d.partial(), content.left(50));
+        // A reply that starts from the first byte: the earlier bytes must not stay under its ETag.
+        d.startOver(etag);
+        EXPECT_EQ(QFileInfo(d.partial()).size(), 0);
+        writeFile(d.partial(), content.left(100));
+    }
+    // A new object, so the validator has to come from the disk.
+    DownloadDestination d = destination(content);
+    ASSERT_FALSE(runTask(d.prepare()));
+    EXPECT_EQ(fileBytes(d.partial()), content.left(100));
+    EXPECT_EQ(d.validator().value_or(QString()).toStdString(), etag.toStdString());
+    d.discardPartial();
+    EXPECT_EQ(QFileInfo(d.partial()).size(), 0);
+    EXPECT_FALSE(d.validator().has_value());
 }
 
 TEST_F(DownloadDestinationTest, CommitRefusals) {
